In the raw data table, a reading with more digits, or a three-digit one with its failure mark, can run across the separator into the next column, which makes the printout hard to read. Readings should stay inside their own column, and short ones should stay where they are printed today.

DrawValueRow places each reading's text at L + 180 + 400 * (s % kValuesPerRow), while the separators stand at L + 410 * j. DrawTextAt takes no width, so nothing stops the text at the next separator. In the first column only 230 dots lie between the text's start and the line at L + 410. By the contract of DrawTextAt, an ASCII character takes half an em and any other character a whole em. The page font is probably 12 pt, which ReportCanvas.h gives as 100 dots high, so a digit takes 50 dots and "×" takes 100.

The simplest cure would be to call DrawTextFitted from the present start with the remaining width. That would squeeze ordinary three-digit failing readings although there is free space to their left. Moving every reading to a smaller inset would avoid this, but it would also shift the short readings that print well today. I therefore keep the usual start and move a text left only as far as its width requires. DrawTextFitted then narrows it only when the whole cell, less a gap of 20 dots on each side, is too small. The width comes from ReportTextCells and the font's pixel size, and ReportTextCells counts "×" as two half-em cells.

With that font, "120×" in the first column is 250 dots wide. It runs from L + 180 to L + 430 today, 20 dots past the separator; under the new lines it starts at L + 140 and ends at L + 390. "85×" is 200 dots wide, ends at L + 380 and stays at L + 180. "999999×" needs 400 dots, more than the 370 available, so it starts at L + 20 and is narrowed to fit.

The separators and the text must share one column width, so 410 becomes a constant used by both, and the lines themselves do not move. A test should pin down that the first and last columns keep a wide marked reading between their borders, and that a two-digit reading keeps its position. The overflow limit can be set as high as 1000000, so six-digit valid readings are worth a case, as is a long negative one.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kRowHeight = 150;
+constexpr int kColumnWidth = 410;  // from one separator of the readings to the next
+constexpr int kColumnGap = 20;     // kept free between a reading and the separators
 
 void DrawHeadingRow(QPainter& painter, int L, int W, int rowTop, const Component& c) {
     painter.fillRect(QRect(QPoint(L + 10, rowTop + 10), QPoint(L + W - 10, rowTop + 150 - 1)),
@@ -49,11 +51,18 @@
             case Component::Verdict::Passed:
                 break;
         }
-        DrawTextAt(painter, L + 180 + 400 * (s % kValuesPerRow), rowTop + 30, text);
+        // A reading too long for its usual place, its mark included, moves left within
+        // its column; only one wider than the whole column is narrowed.
+        const int column = s % kValuesPerRow;
+        const int left = L + kColumnWidth * column + kColumnGap;
+        const int room = kColumnWidth - 2 * kColumnGap;
+        const int textWidth = ReportTextCells(text) * painter.font().pixelSize() / 2;
+        const int x = std::min(L + 180 + 400 * column, left + room - textWidth);
+        DrawTextFitted(painter, std::max(x, left), rowTop + 30, room, text);
     }
     if (row.valueCount == 0) return;
     for (int j = 0; j < kValuesPerRow; ++j)
-        DrawLine(painter, L + 410 * j, rowTop, L + 410 * j, rowTop + kRowHeight);
+        DrawLine(painter, L + kColumnWidth * j, rowTop, L + kColumnWidth * j, rowTop + kRowHeight);
 }
 
 }  // namespace
